The inline display tests compare pictures only with the trim at 0 dB and the strip at its normal width. A knob or trim value drawn wrongly would pass those comparisons, and so would a strip twice as wide whose face is not enlarged, although the display promises both. Please cover a lowered trim, with its knob and value. Also cover the double-width picture for stereo and mono instances, and for stereo the return to normal width afterwards. The existing checks must stay as strict as they are, and the plug-in itself should not change.

The picture tests compare what InlineDisplay renders with what StripFace paints by itself. The reference side comes from drawn, which takes a face, a bar count, a width and a height, and always passes 1.0f to EmbedLayout::of as the scale. The width and height parameters suggest that drawn can produce a reference for any strip, but with a fixed scale it is only right for a strip at normal scale. The face has a similar gap: StripFace starts with trimDb at 0 and trimProportion at 0.5, and the calls to faceAt pass only two bar levels and a maximum.

Both omissions concern things the display promises. InlineDisplay.h says that a strip wider than 80 pixels is drawn at that many times the scale, text included, and StripFace carries the trim as a knob position and a value. If the display stopped passing the trim on, a comparison made at 0 dB would probably still match. If it computed the scale wrongly for a wide strip, a comparison at 80 pixels would not notice either.

For the scale, I replace the two size parameters of drawn with one integer factor that defaults to 1. Width, height and layout scale then all follow from that factor, so a caller cannot ask for a large picture with a small layout. Keeping width and height and adding a scale as a third option would leave three arguments that have to agree. I keep 80 and 40 as literals in drawn rather than reading kStripWidthAtNormalScale, because the reference should not move along with the constant it helps to check.

The mono case shows the difference in numbers. With a peak of 0.5, the bar is at −6.0206 dB, and a default call to drawn gives 80 by 40 pixels at scale 1. If I asked the present drawn for 160 by 80, it would lay out a strip 160 logical units wide, because logical units are pixels divided by scale, and that is a different face. With a factor of 2, it makes 160 by 80 pixels at scale 2. That is again 80 by 40 logical units, so it is the same face enlarged, as the header describes.

For the trim, I add withTrim, which copies a face and fills in the decibel value and the knob position. The position comes from convertTo0to1 on the trim parameter, so the test does not hard-code the parameter's range. With −6 dB, the expected face has trimDb at −6 instead of 0, and trimProportion at whatever position −6 has in that range instead of 0.5. I pass the decibel value in explicitly instead of reading it back from the parameter, so the expectation stays tied to what the test set.

An exact match alone could hide a face that ignores its trim, because both sides use StripFace::paint. The trim test therefore also requires the picture to differ from the same face at 0 dB. The peaks and the maximum are stored directly, as the neighbouring tests do, so no audio has to run and the trim cannot alter the levels. The clock does not move inside the new checks. A second picture therefore sees zero elapsed seconds, and the bars stay where the first one put them.

I use only the factor 2 for the wide strip. The picture helper allows 112 pixels of height, and half of 160 is 80, which fits. A factor of 3 would want 120 and run into that limit, which mixes a second question into this test. In the stereo test I assert the dimensions before comparing, because differingPixels walks only the first image's size and would not notice a reference of another size.

The stereo test then renders at the default width again and expects 80 by 40 pixels with the normal face. This pins down that a change of host scale works in both directions on one display, whose surface is reused between calls. The mono test renders both widths with one bar, so the bar count is checked at both scales too. Nothing outside these tests has to change, since render already takes the width as an argument.

@@ -58,11 +58,21 @@
     // At the width of Ardour's strip at its normal scale, where the picture is the face in units.
     juce::Image picture (std::uint32_t width = 80) { return imageOf (*display->render (width, 112)); }
 
-    static juce::Image drawn (const StripFace& face, int bars, int width = 80, int height = 40)
-    {
+    /** `face` with the knob and the value of a trim of `trimDb`. */
+    StripFace withTrim (StripFace face, float trimDb) const
+    {
+        face.trimDb = trimDb;
+        face.trimProportion = runner.processor->trimParam->convertTo0to1 (trimDb);
+        return face;
+    }
+
+    /** The strip's own drawing of `face`, at `scale` times the normal size, text included. */
+    static juce::Image drawn (const StripFace& face, int bars, int scale = 1)
+    {
+        const int width = 80 * scale, height = 40 * scale;
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        face.paint (g, EmbedLayout::of (width, height, 1.0f, bars));
+        face.paint (g, EmbedLayout::of (width, height, static_cast<float> (scale), bars));
         return image;
     }
 
@@ -103,6 +113,19 @@
     EXPECT_EQ (differingPixels (picture(), drawn (faceAt (-28.0206f, -42.0f, 0.5f), 2)), 0);
 }
 
+TEST_F (InlineDisplayTest, TheKnobAndTheValueShowTheTrim)
+{
+    runner.processor->embedPeak[0].store (0.5f);
+    runner.processor->embedPeak[1].store (0.1f);
+    runner.processor->peakMax.store (0.5f);
+    ProcessorRunner::set (runner.processor->trimParam, -6.0f);
+
+    const auto face = faceAt (-6.0206f, -20.0f, 0.5f);
+    const auto lowered = picture();
+    EXPECT_EQ (differingPixels (lowered, drawn (withTrim (face, -6.0f), 2)), 0);
+    EXPECT_GT (differingPixels (lowered, drawn (face, 2)), 0) << "the face at 0 dB looks different";
+}
+
 TEST_F (InlineDisplayTest, LeavesTheEditorsPeaksAlone)
 {
     run (0.5f);
@@ -115,7 +138,9 @@
 {
     runner.processor->embedPeak[0].store (0.5f);
     runner.processor->peakMax.store (0.5f);
-    EXPECT_EQ (differingPixels (picture(), drawn (faceAt (-6.0206f, ui::meterScale::kSilenceDb, 0.5f), 1)), 0);
+    const auto face = faceAt (-6.0206f, ui::meterScale::kSilenceDb, 0.5f);
+    EXPECT_EQ (differingPixels (picture(), drawn (face, 1)), 0);
+    EXPECT_EQ (differingPixels (picture (160), drawn (face, 1, 2)), 0) << "twice as wide";
 }
 
 TEST_F (InlineDisplayTest, AsksAtMostThirtyTimesASecondOfAudioWhileTheMeterMoves)
@@ -181,6 +206,25 @@
         EXPECT_EQ (table.find (&handles[i]), &values[i]) << i;
 }
 
+TEST_F (InlineDisplayTest, AStripTwiceAsWideShowsTheFaceAtTwiceTheScale)
+{
+    runner.processor->embedPeak[0].store (0.5f);
+    runner.processor->embedPeak[1].store (0.1f);
+    runner.processor->peakMax.store (0.5f);
+    ProcessorRunner::set (runner.processor->trimParam, -6.0f);
+    const auto face = withTrim (faceAt (-6.0206f, -20.0f, 0.5f), -6.0f);
+
+    const auto doubled = picture (160);
+    ASSERT_EQ (doubled.getWidth(), 160);
+    ASSERT_EQ (doubled.getHeight(), 80);
+    EXPECT_EQ (differingPixels (doubled, drawn (face, 2, 2)), 0);
+
+    const auto normal = picture(); // the host back at its normal scale
+    ASSERT_EQ (normal.getWidth(), 80);
+    ASSERT_EQ (normal.getHeight(), 40);
+    EXPECT_EQ (differingPixels (normal, drawn (face, 2)), 0);
+}
+
 TEST_F (InlineDisplayTest, AnySizeAHostAsksForGivesABoundedPicture)
 {
     struct Case
